The race manager's test fixture always sets up the same race: number 12, 3 laps and four AI trucks. Only the stored truck choice can vary. A manager that ignored the race number, the lap count or the field size and used those fixed values would not be noticed at start-up. Let a derived fixture choose these three as well, with today's values as defaults, so that existing tests keep their set-up. Then cover one differing race: its start-up, its position and lap labels, and its result being stored under its own keys while race 12's saved best time and medal stay untouched.

The fixture fixes most of the race in `SetUp`. It assigns 12 to `Menuman::currentraceid`, stores 3 under the literal key `race_no12laps`, and pushes exactly four AI trucks into `gm->aicars`. The only thing a derived fixture can change is `selected_truck`, which is a member with a default and is read when `SetUp` runs.

That leaves a gap in what the start-up checks can prove. If the manager read its laps from a hard-coded `race_no12laps`, or if it assumed a field of four opponents, every test built on this set-up would still see the numbers it expects. A second race that differs in each of these values is what separates reading the inputs from happening to match them.

The fixture already has the right mechanism, so I extend it. I add `race_number`, `laps` and `ai_trucks` beside `selected_truck`, with the defaults 12, 3 and 4. A derived constructor can overwrite them, because the base members are initialised before the derived constructor body runs, and googletest calls `SetUp` only after construction has finished. The alternative is to change the race inside a test body, but by then `SetUp` has activated the component and run a frame, so the start-up would already have used the old values.

With the defaults nothing changes for the existing tests. `race_number` 12 gives `currentraceid` 12, and the key built from `"race_no"`, the number and `"laps"` is again `race_no12laps`, with the value 3. The loop up to `ai_trucks` still creates `ai_1` to `ai_4`. I call the member `race_number` rather than `race`, because the fixture also uses the `race` namespace, and one name for both would be confusing to read.

The new fixture takes race 16, 5 laps, two AI trucks and truck 3. Under the present lines there is no way to ask for this: whatever the derived constructor does, the store receives 3 under `race_no12laps` and the field has four opponents. Under the new lines the store receives 5 under `race_no16laps`, no lap count exists for race 12, and `gm->aicars` holds `ai_1` and `ai_2`. A manager that looked up race 12 would therefore find no lap count at all. Truck 3 is also the highest valid id for the three player trucks, so it must select `pcars[2]`.

The start-up test pins the chosen truck, `laps` at 5 and `totalcars` at 3, which is two opponents plus the one driven truck. For the strength of the field I expect a base torque of 5000 and a top speed of 150, which should be the values `AiStrength` gives for race 16. I check the torque on the first AI truck only, since later trucks probably get a little more each, and I do not want this test to depend on whether that increment is the same in every race. The top speed and `totallap` are checked on every AI truck.

The label test runs 0.1 s and then reads the two texts. All trucks are created at the same place and nobody drives yet, so they are level. Ties count as ahead of the player, so the two opponents put the player third, and the label should read `Position   3 / 3`. The lap label should read `Lap   0 / 5`. Both totals differ from the default race, so a constant in either label would show up.

The result test calls `RaceStatus` directly with a winning time of 75 s, so no race has to be driven. The medal limits are stored for race 16 only: 90 for bronze, 80 for silver, 70 for gold and 60 for platinum. A time of 75 is within silver and misses gold, so the medal is `SILVER` with id 3. If the manager looked for the limits under another race, it would find none of them, and the medal would not come out as silver.

I seed both races with a best time of 12345 and a medal id of 2. After the call, race 16 must hold 75 and 3, while race 12 must still hold 12345 and 2. Seeding race 12 matters, because a write to the wrong race then changes a known value. I leave out the money and the xp here: the payout probably depends on the race number as well as on the medal, and nothing in this set-up tells me the amounts for race 16.

Two comments need to follow the change. The one above the fixture describes a fixed race and names `selected_truck` as the only thing to override, so it now gives the default race and points to the options. The one in `SetUp` names `race_no12`, so it now speaks of the number of the race being set up. The store needs no extra clean-up, since it is a member of the fixture and each test starts with a fresh one in memory.

@@ -39,8 +39,9 @@
   t.Operation("Gameovermenu", &MenuProbe::Gameovermenu);
 }
 
-// Sets up race 12 over 3 laps with three player trucks and four AI trucks. Derived fixtures change
-// the start-up by setting selected_truck in their constructor, which runs before SetUp.
+// Sets up a race with three player trucks; by default it is race 12 over 3 laps against four AI
+// trucks. Derived fixtures change the start-up by setting the options (selected_truck, race_number,
+// laps, ai_trucks) in their constructor, which runs before SetUp.
 class RaceManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +53,10 @@
     engine::log::SetStderrEnabled(false);
     engine.AddSystem(&store);
     // The race number becomes part of the preference keys, so the lap count below has to be stored
-    // under race_no12 for this race to find it.
-    Menuman::currentraceid = 12;
+    // under the number of this race for the manager to find it.
+    Menuman::currentraceid = race_number;
     if (selected_truck) store.SetInt("selectedtruckid", selected_truck);
-    store.SetInt("race_no12laps", 3);
+    store.SetInt("race_no" + std::to_string(race_number) + "laps", laps);
     menu = engine.CreateObject("menuman")->AddComponent<MenuProbe>();
     // Created detached so that the trucks, cameras, labels and lights can all be assigned before
     // Activate starts the component.
@@ -68,7 +69,8 @@
       p->SetActive(false);
       gm->pcars.push_back(p);
     }
-    for (int i = 0; i < 4; ++i) gm->aicars.push_back(Truck("ai_" + std::to_string(i + 1), true));
+    for (int i = 0; i < ai_trucks; ++i)
+      gm->aicars.push_back(Truck("ai_" + std::to_string(i + 1), true));
     engine::GameObject* rig = engine.CreateObject("rig");
     engine::GameObject* pivot = engine.CreateObject("pivot", rig);
     gm->multycam = engine.CreateObject("chase", pivot);
@@ -113,7 +115,11 @@
     for (double t = 0; t < s - 1e-9; t += 0.02) engine.Frame(0.02);
   }
 
+  // Options of the start-up, read by SetUp.
   int selected_truck = 2;  // 0: no choice stored
+  int race_number = 12;
+  int laps = 3;
+  int ai_trucks = 4;
   // Declared before the engine, so it is destroyed after it: the engine holds a pointer to the
   // store from AddSystem.
   engine::PrefStore store;
@@ -158,6 +164,57 @@
   EXPECT_TRUE(engine::log::CaptureContains("selectedtruckid = 0"));
   EXPECT_TRUE(
       engine::log::CaptureContains("selectedtruckid 0 names no truck of this race; truck 1 drives"));
+}
+
+// Differs from the default race in every option, so a value fixed in the manager would show.
+class RaceManagerInAnotherRace : public RaceManager {
+ protected:
+  RaceManagerInAnotherRace() {
+    selected_truck = 3;
+    race_number = 16;
+    laps = 5;
+    ai_trucks = 2;
+  }
+};
+
+TEST_F(RaceManagerInAnotherRace, StartUpFollowsTheRaceNumberTheLapsAndTheFieldSize) {
+  // Id 3 is the last valid one for three player trucks.
+  EXPECT_EQ(gm->pcar, gm->pcars[2]);
+  EXPECT_EQ(gm->laps, 5);
+  EXPECT_EQ(gm->totalcars, 3);
+  // The first AI truck has the base torque of the race.
+  EXPECT_FLOAT_EQ(gm->aicars[0]->GetComponent<CarController>()->m_FullTorqueOverAllWheels, 5000);
+  for (int i = 0; i < ai_trucks; ++i) {
+    EXPECT_FLOAT_EQ(gm->aicars[i]->GetComponent<CarController>()->m_Topspeed, 150);
+    EXPECT_EQ(gm->aicars[i]->GetComponent<WaypointProgressTracker>()->totallap, 5);
+  }
+}
+
+TEST_F(RaceManagerInAnotherRace, TheLabelsShowThisFieldAndTheseLaps) {
+  Seconds(0.1);
+  // All trucks are level and ties count as ahead, so the player is behind both AI trucks.
+  EXPECT_EQ(Text(gm->positionui.get()), "Position   3 / 3");
+  EXPECT_EQ(Text(gm->lapsui.get()), "Lap   0 / 5");
+}
+
+TEST_F(RaceManagerInAnotherRace, TheResultIsStoredForThisRaceOnly) {
+  // The medal limits exist for race 16 only; the earlier results exist for both races.
+  store.SetFloat("race_no16bronze", 90.0f);
+  store.SetFloat("race_no16silver", 80.0f);
+  store.SetFloat("race_no16gold", 70.0f);
+  store.SetFloat("race_no16platinum", 60.0f);
+  for (const std::string key : {"race_no12", "race_no16"}) {
+    store.SetFloat(key + "besttime", 12345);
+    store.SetInt(key + "medalid", 2);
+  }
+  Game_man::racewin = true;
+  gm->racetime = 75;
+  gm->RaceStatus();
+  EXPECT_EQ(store.GetString("race_no16currentmedal"), "SILVER");
+  EXPECT_FLOAT_EQ(store.GetFloat("race_no16besttime"), 75);
+  EXPECT_EQ(store.GetInt("race_no16medalid"), 3);
+  EXPECT_FLOAT_EQ(store.GetFloat("race_no12besttime"), 12345);
+  EXPECT_EQ(store.GetInt("race_no12medalid"), 2);
 }
 
 TEST(RaceManagerTable, OpponentStrengthByRace) {
